A script measure function that sizes only one axis leaves the other at the offered size, which is wrong for content with fixed proportions such as an image. Let the returned struct carry an optional `aspectRatio` (width divided by height) that supplies the missing width or height, unless the layout has already fixed that axis exactly. Results without `aspectRatio` must measure as they do today.

`FlexNode_CallMeasureFunction` starts `out` from the offered width and height, and the loop over the two axes then replaces each one only when the script's struct has the matching member. An axis the script leaves out therefore keeps the offered size. For proportional content that is rarely right, because the missing axis should follow from the one the script chose. The offered size can also be NaN when the layout has no constraint on that axis, and the function's declaration says a non-finite answer counts as 0, so such a box collapses.

The struct is already the channel through which the script answers, so I read one more member from it. The name `aspectRatio` and its meaning, width divided by height, match the field in `flex::Style`. I prefer this to applying the node's own `style.aspectRatio` here, because that would change the result for scripts that return one member today, and the layout probably already handles the style value itself. The three members need the same lookup, unset test and conversion, so I move those steps into a small helper that reports whether the member was there. Knowing which axes were given is exactly what the loop does not record at present.

The ratio is looked up only when exactly one of `width` and `height` is present. If both are given, they are explicit and win; if neither is given, there is nothing to derive from and the offered size stays. A ratio that is zero, negative or non-finite is ignored, so it cannot produce a division by zero or a negative size. The mode of the missing axis matters too: with `kMeasureExactly` the layout has already decided that size, so the ratio must not override it. For `kMeasureAtMost` I do not cap the derived value, because an explicit `width` or `height` from the script is not capped here either.

Take an offer of width 200 and height NaN with `kMeasureUndefined`, and a result with `width` 50 and `aspectRatio` 2. At present the height stays NaN and ends up as 0; with the ratio it becomes 25. For an offer of 200 by 80, both at most, and a result with `height` 40 and `aspectRatio` 1.5, the present answer is 200 by 40 and the new one is 60 by 40. A result with only `width` 50 still gives 50 by 80 for that second offer.

The opening comment about omitted members keeping the offered size needs the new exception. Tests should pin down the derivation in both directions, an exact axis keeping its offered size, both members overriding the ratio, and an unusable ratio such as 0 leaving the missing axis as offered. Conversion of `width` and `height` is unchanged: a number is read directly, and any other kind still goes through `RValue_ToReal`. `aspectRatio` follows the same rule.

@@ -92,6 +92,16 @@
   if (r.root != nullptr) GC_PushContext(r.root);
   RValue_Assign(&r.measure[static_cast<size_t>(index)], &value);
   if (r.root != nullptr) GC_PopContexts(1);
+}
+
+// Reads one member of a measure function's result as a number. False, with *out untouched, when the
+// member is missing or unset.
+bool ReadMeasureMember(const QZObjectBase* result, const char* name, float* out) {
+  const RValue* m = result->FindMember(name);
+  if (m == nullptr || RValue_GetKind(m) == kValueUnset) return false;
+  const double v = RValue_GetKind(m) == kValueNumber ? m->real : RValue_ToReal(m);
+  *out = static_cast<float>(v);
+  return true;
 }
 
 }  // namespace
@@ -237,8 +247,9 @@
 
 flex::Size FlexNode_CallMeasureFunction(flex::Node* node, float width, flex::MeasureMode widthMode, float height,
                                         flex::MeasureMode heightMode) {
-  // Starts from the offered size, so whatever the script leaves out keeps it. Offered 200 by 80, a
-  // result with only width 50 gives 50 by 80; a result that is not a struct gives 200 by 80.
+  // Starts from the offered size, so whatever the script leaves out keeps it, unless an aspectRatio
+  // member supplies it below. Offered 200 by 80, a result with only width 50 gives 50 by 80; a
+  // result that is not a struct gives 200 by 80.
   flex::Size out{width, height};
   const RValue* stored = FlexNode_MeasureFunction(node);
   if (stored != nullptr && RValue_GetKind(stored) != kValueUndefined) {
@@ -256,11 +267,19 @@
     CInstance* global = reinterpret_cast<CInstance*>(GC_GetGlobalStruct());
     Method_CallWithOther(global, global, &result, &method, 4, args);
     if (RValue_GetKind(&result) == kValueStruct && result.obj != nullptr) {
-      for (int axis = 0; axis < 2; ++axis) {
-        const RValue* m = result.obj->FindMember(axis == 0 ? "width" : "height");
-        if (m == nullptr || RValue_GetKind(m) == kValueUnset) continue;
-        const double v = RValue_GetKind(m) == kValueNumber ? m->real : RValue_ToReal(m);
-        (axis == 0 ? out.width : out.height) = static_cast<float>(v);
+      const bool hasWidth = ReadMeasureMember(result.obj, "width", &out.width);
+      const bool hasHeight = ReadMeasureMember(result.obj, "height", &out.height);
+      // With one axis given, aspectRatio (width / height) supplies the other. An axis the layout
+      // has fixed exactly keeps its offered size.
+      const flex::MeasureMode missingMode = hasWidth ? heightMode : widthMode;
+      float ratio = 0;
+      if (hasWidth != hasHeight && missingMode != flex::kMeasureExactly &&
+          ReadMeasureMember(result.obj, "aspectRatio", &ratio) && std::isfinite(ratio) && ratio > 0) {
+        if (hasWidth) {
+          out.height = out.width / ratio;
+        } else {
+          out.width = out.height * ratio;
+        }
       }
     }
     RValue_Free(&result);
